FileWatch misses commits when the database path is a symbolic link. SQLite keeps the write-ahead log and the rollback journal beside the file that the link leads to, but we look for them beside the link, so a commit that goes only to the log is not heard and the table shows old rows. The watch should hear the real file, its log and its journal through a chain of links, and also after a link is pointed elsewhere. An occasional needless look is acceptable. If a folder on the way cannot be watched at the start, descriptor() should be -1. Plain paths should behave as before.

The watch rests on one folder and one name. The constructor puts a folder watch on m_folder, watchFiles() builds its three paths from m_folder and m_name, and drain() compares the names in folder events with m_name. m_name is the last component of the absolute path, and making a path absolute does not resolve symbolic links. For a path that is a link, all three steps therefore look at the place of the link and not at the place of the database.

Part of this works by accident. inotify_add_watch follows links unless it is told otherwise, so the entry without a suffix lands on the real database file, and a commit that writes that file is heard. The log and the journal are different. SQLite resolves the link before it names them, so they lie beside the target and carry the target's name. In write-ahead mode a commit normally touches only the log until a checkpoint, and those are the commits that we miss.

Take /home/u/app.db as a link to /srv/data/main.db, in write-ahead mode. Today the folder watch is on /home/u, and watchFiles() tries /home/u/app.db, /home/u/app.db-wal and /home/u/app.db-journal. The first reaches main.db, and the other two normally do not exist. A commit appends to /srv/data/main.db-wal, no watch covers that file, and drain() returns false. sqlite_table.cpp sets m_lastHeard only when drain() returns true, so the commit does not count as heard there.

With the new lines, placesOf() gives /home/u/app.db and then /srv/data/main.db. Both folders are watched, and the file watches include /srv/data/main.db-wal. The same commit raises IN_MODIFY on the log, an event without a name, which drain() already counts as heard. If the log is only created later, the folder event names main.db-wal, namesOne() recognises it, and watchFiles() then puts a watch on the new file.

The shortest remedy would be to resolve the path once in the constructor and store the result in m_folder and m_name. I decide against it because it gives up something that works now: replacing the link itself raises an event in the link's folder under the link's name, and drain() reports it. A path resolved once would also keep naming the old target after the link has moved. So m_folder and m_name keep the path as it was given, and the chain is followed again from there whenever it is needed. This also needs no new member in the class, so the header stays as it is.

placesOf() reads one link at a time with read_symlink and stops when that fails, which is what happens at an ordinary file and at a missing one. A relative target is joined to the folder of its link, while an absolute target replaces the whole path, because that is how operator/ of std::filesystem::path works. I do not normalise ".." away, because the kernel has to resolve it after any linked directory before it. A link that leads to itself would never end, so the walk stops after 40 links, the number that Linux itself follows. A dangling link still contributes its target's place, so the creation of the database there is heard.

The constructor currently gives up when the single folder cannot be watched. I apply the same rule to the folder of each place. If the target's folder is missing or may not be read, an active watch would stay silent about the log, and the caller would trust it. A descriptor of -1 is the existing way to say that the watch does not work here. For such links this is a visible change, and it is the safer answer.

In drain() the places are looked up when the first named event arrives, so a call that finds nothing reads no links. The lookup may happen after a link has already been changed, but that loses nothing. Everything up to and including the first changed link is still in the chain, so the event for that link matches. That sets folderChanged, and watchFiles() then follows the new chain and also adds the folder watches it needs. Adding a watch that exists already is harmless, because inotify keeps one per file or folder.

Names are compared without regard to the folder that the event came from. A file called main.db created in /home/u would therefore count as ours and cause one needless look. Telling the folders apart would mean keeping watch descriptors, and a needless look costs far less than a missed commit.

Two limits remain after a link is changed. The watch on the old target file is not removed, so writes to that file still make drain() return true, which is again only a needless look. watchFiles() also ignores failures, so a link that is later pointed into an unreadable folder leaves the watch active. Closing the descriptor at that point would pull it away from an event loop that is probably waiting on it, so I leave that alone.

Tests should create a link in one temporary folder and the database in another, then check that drain() returns true after a write to the target's existing log and after the creation of its journal. Further cases are a chain of two links with a relative target, a dangling link whose target appears later, and a link that is replaced and whose new target's log is then written. A link into a missing folder should give descriptor() == -1. For a plain path, placesOf() returns just that path, so the same folder and the same three files are watched, and an unrelated file in the folder should still leave drain() false.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 
@@ -17,6 +19,36 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // The journal and the log come and go beside the database.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+// As many symbolic links as Linux follows in one path; ends a circle of them.
+constexpr int kMaxLinks = 40;
+
+// The path as it was given, then what each symbolic link leads to, the real
+// file last. SQLite keeps the log and the journal beside that one, under its
+// name; the links before it matter because they can be pointed elsewhere.
+std::vector<std::filesystem::path> placesOf(const std::string& folder, const std::string& name) {
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path at = std::filesystem::path(folder) / name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        places.push_back(at);
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // no link, or nothing there yet
+        // Relative to the link's folder; an absolute target replaces it all.
+        at = at.parent_path() / target;
+    }
+    return places;
+}
+
+// Whether the name is that of one of the places, or of its log or journal.
+bool namesOne(const std::vector<std::filesystem::path>& places, std::string_view name) {
+    for (const std::filesystem::path& place : places) {
+        const std::string own = place.filename().string();
+        if (!name.starts_with(own)) continue;
+        const std::string_view rest = name.substr(own.size());
+        if (rest.empty() || rest == "-wal" || rest == "-journal") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +83,10 @@
     m_name = absolute.filename().string();
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) return;
-    if (inotify_add_watch(m_fd, m_folder.c_str(), kFolderEvents) < 0) {
+    // A folder that cannot be watched would hide commits from us: then rather
+    // no watch at all, so that the caller looks for itself.
+    for (const std::filesystem::path& place : placesOf(m_folder, m_name)) {
+        if (inotify_add_watch(m_fd, place.parent_path().c_str(), kFolderEvents) >= 0) continue;
         close(m_fd);
         m_fd = -1;
         return;
@@ -63,15 +98,20 @@
     if (m_fd >= 0) close(m_fd);
 }
 
-// Each file that is there now; one watch a file, so adding it again is harmless.
+// Each file that is there now, and the folders, as a link may lead to another
+// one by now; one watch a file or folder, so adding it again is harmless.
 void FileWatch::watchFiles() {
-    for (const char* suffix : {"", "-wal", "-journal"})
-        inotify_add_watch(m_fd, (m_folder + "/" + m_name + suffix).c_str(), kFileEvents);
+    for (const std::filesystem::path& place : placesOf(m_folder, m_name)) {
+        inotify_add_watch(m_fd, place.parent_path().c_str(), kFolderEvents);
+        for (const char* suffix : {"", "-wal", "-journal"})
+            inotify_add_watch(m_fd, (place.string() + suffix).c_str(), kFileEvents);
+    }
 }
 
 bool FileWatch::drain() {
     if (m_fd < 0) return false;
     bool heard = false, folderChanged = false;
+    std::vector<std::filesystem::path> places;  // looked up at the first event with a name
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -87,11 +127,10 @@
                 heard = heard || (e->mask & kFileEvents);
                 continue;
             }
-            // Another file of the folder, unless it is ours.
-            const std::string_view name(e->name);
-            if (name.starts_with(m_name) &&
-                (name.size() == m_name.size() || name.substr(m_name.size()) == "-wal" || name.substr(m_name.size()) == "-journal"))
-                heard = folderChanged = true;
+            // Another file of the folder, unless it is ours. The first link that
+            // was changed is still among the places, wherever it leads by now.
+            if (places.empty()) places = placesOf(m_folder, m_name);
+            if (namesOne(places, e->name)) heard = folderChanged = true;
         }
     }
     if (folderChanged) watchFiles();
